The station tests check that valid answers arriving in pieces are read once at their line end, but they count completed lines only for the temperature scanner and the flow meter. They also never check what those lines contain. The gear pump, the pressure board and the balance have no such case for a valid answer, though a serial port may split one at any byte. Please cover these three links too, including that the old values stand until the line end arrives. Also have the scanner and flow meter cases check the text of each completed line.

The scanner test and the flow meter test each install a lineObserver that adds a comparison to an integer: lines += link == Kalvora::Link::ADAM in one, the same with CORI in the other. That gives the number of lines completed on the link, but the second lambda parameter, the text of the line, is left unnamed and thrown away. A line with the right count and the wrong content would only be noticed if the caption happened to differ as well.

The scanner case shows why content matters. After the text ">+0001.0\r>" and then "+0002.0\r", the count rises by one and label 8 reads "1". Those two facts do not prove that both answers reached the parser together. A station that dropped everything after the first CR would also count one line and show "1". The comment in the test says that both answers complete as one line, and the assertion should say so too.

The second gap is which links are covered. A serial port hands over bytes in whatever groups it likes, so a valid answer can break anywhere, including between CR and LF. The pump, the pressure board and the balance all use CR LF, yet no test follows a valid answer of theirs through such breaks. I want each of them to show two things: nothing changes before the line end, and exactly one reading happens when it comes.

Since five tests then need to watch completed lines, I put the observer into one helper, recordLines, beside writesOf and text. It takes the station, the link the test feeds and a QStringList to fill. Copying the counting lambda three more times would be shorter to think about, but it would repeat the weakness of discarding the text.

The existing lambdas count 0 for a line from another link, so a line reported under the wrong link would pass silently as long as the expected count still came out. In the helper I expect the reported link to equal the one being fed. Each of these tests feeds a single port, so a line from elsewhere is a fault, and the failure message prints the line itself.

The recorded text is trimmed. The contract of lineObserver is that it sees every complete line before the parser, and the line most probably arrives as the whole buffer, line end included. These tests care about what stands before that line end, so trimming keeps the expected strings readable. It removes white space only at the two ends, so a CR between two joined answers survives and can be compared.

With the present lines, the scanner test ends with lines equal to 2. With the recorder it ends with a list of two strings, ">-0012.5" and ">+0001.0\r>+0002.0". Comparing the whole list still fixes the count at two, so no check gets weaker, and it adds the proof that the second line carries both answers. After the partial text ">+0001.0\r>", the size of the list must still be 1.

For the flow meter, the loop already feeds one character at a time and compares Label20 with what has arrived so far. I leave that as it is. The condition that lines is 0 before the final LF becomes a check that the list is empty, and the final count of 1 becomes a list holding only ":06800201223E80". The converted value of 1.667 stays pinned.

The pump needs its own reasoning because one poll asks two things, and the answers are told apart by order. Fed bytewise, "1500\r\n230\r\n" completes at the first LF already, so the observer should see two lines, "1500" and "230". DrehzahlIst must be 1500 and Motorstrom 230, and LabelHNP must end on "230\r\n" alone. This is the case where a current might be mistaken for a speed.

Two further pump cuts are worth naming. If "1510\r" arrives first, the CR alone must not complete anything, so DrehzahlIst stays 1500; then "\n241\r\n" finishes both answers in a single line and gives 1510 and 241. If "1520\r\n25" arrives, a complete speed is in the buffer but the buffer does not end in CR LF, so the speed must wait at 1510 until "0\r\n" brings 1520 and 250. Each round polls first and is answered in full, so no answer from one round is still due in the next.

For the pressure board I try every cut inside "0.0125;1.0;7;8;9;10\r\n", which is 21 bytes long, so the cuts run from 1 to 20. Cuts at 0 and at the full length would only deliver the line whole, which is already the ordinary case. The late cuts are interesting: at 18 the buffer holds "0.0125;1.0;7;8;9;1", which has six fields already. Only the missing line end keeps it from being read with a last field of 1.

A loop over cuts proves little if the values are the same before and after. So each round first feeds the complete line "0.5;0.5;1;2;3;4\r\n", which sets MscValue0 to 500 and PGesamt to 0.128. After the first half both must still hold those values, and RxMSC1211 must contain exactly that half. After the second half they must be 12.5 and 1.737, with the buffer empty and one line recorded.

The balance works the same way with "S    -12.345 g\r\n" and its 15 inner cuts. The preceding line "      10.000 g\r\n" sets the mass to 10.0. I keep the caption of WaageWert as it stands after that line and compare it after the first half, rather than spelling out how 10.0 is written, because this case is not about number formatting. A break between the minus sign and the digits must never let a positive 12.345 through, and the final checks on WaageMasse and on the caption "-12.345" would catch that.

The QStringList is captured by reference, as the integer is today, so it must outlive the feeding; all feeding happens in the body of the same test, which satisfies that. The cut position goes into the message of each assertion in the two loops, since a failure at one of 20 positions is otherwise hard to place. The station needs no change for this: the new expectations follow from the rule that a line is complete only when the buffer ends with the link's line end.

@@ -14,6 +14,16 @@
 QList<QByteArray> writesOf(serial::MemoryCommPort &p) { return p.writes(); }
 
 QString text(QLabel *l) { return l->text(); }
+
+// Collects every line the station completes into `lines`, without the white space and line end
+// around it, so a test can compare both their number and their content. The test feeds `link` only;
+// a line reported for another link fails it. `lines` must outlive the feeding.
+void recordLines(Kalvora &k, Kalvora::Link link, QStringList &lines) {
+  k.lineObserver = [link, &lines](Kalvora::Link from, const QString &line) {
+    EXPECT_TRUE(from == link) << line.toStdString();
+    lines << line.trimmed();
+  };
+}
 
 } // namespace
 
@@ -82,26 +92,23 @@
 }
 
 TEST_F(Station, TemperatureAnswerSplitIntoBytesIsShownOnce) {
-  int lines = 0;
-  // The observer is told of completed lines with their link. Adding the comparison counts 1 for a
-  // scanner line and 0 for one from another link.
-  station->lineObserver = [&](Kalvora::Link link, const QString &) {
-    lines += link == Kalvora::Link::ADAM;
-  };
+  QStringList lines;
+  recordLines(*station, Kalvora::Link::ADAM, lines);
   for (int i = 0; i < 8; ++i)
     station->TimerADAM_Timer();
   adam().feedBytewise(">-0012.5\r");
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, QStringList{QStringLiteral(">-0012.5")});
   EXPECT_EQ(text(station->lbl_Temperatur[8]), QStringLiteral("-12.5"));
 
   // An answer, its CR and the first character of the next: nothing yet.
   adam().feed(">+0001.0\r>");
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines.size(), 1);
   // Text counts as complete only when it ends in CR, so the earlier CR with ">" behind it did not
-  // finish a line. Both answers now complete as one line, the count rises by one only, and the
+  // finish a line. Both answers now complete as one line, the list grows by one only, and the
   // label takes the first number, 1, not 2.
   adam().feed("+0002.0\r");
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, (QStringList{QStringLiteral(">-0012.5"),
+                                QStringLiteral(">+0001.0\r>+0002.0")}));
   EXPECT_EQ(text(station->lbl_Temperatur[8]), QStringLiteral("1"));
 }
 
@@ -141,6 +148,40 @@
   EXPECT_EQ(text(station->lbl_Drehzahl_Ist), QStringLiteral("1510"));
   EXPECT_EQ(text(station->lbl_Stromaufnahme_pumpe), QStringLiteral("241"));
   EXPECT_EQ(text(station->LabelHNP), QStringLiteral("241\r\n"));
+}
+
+TEST_F(Station, PumpAnswersInPiecesKeepTheirOrder) {
+  QStringList lines;
+  recordLines(*station, Kalvora::Link::HNP, lines);
+  station->TimerHNP_Timer();
+  // Byte by byte the LF of the speed answer already completes a line, so the answers are read as
+  // two lines, and the second must still be taken for the current.
+  hnp().feedBytewise("1500\r\n230\r\n");
+  EXPECT_EQ(lines,
+            (QStringList{QStringLiteral("1500"), QStringLiteral("230")}));
+  EXPECT_EQ(station->DrehzahlIst, 1500);
+  EXPECT_EQ(station->Motorstrom, 230);
+  EXPECT_EQ(text(station->LabelHNP), QStringLiteral("230\r\n"));
+
+  // A CR without its LF completes nothing.
+  station->TimerHNP_Timer();
+  hnp().feed("1510\r");
+  EXPECT_EQ(lines.size(), 2);
+  EXPECT_EQ(station->DrehzahlIst, 1500);
+  hnp().feed("\n241\r\n");
+  EXPECT_EQ(lines.size(), 3);
+  EXPECT_EQ(station->DrehzahlIst, 1510);
+  EXPECT_EQ(station->Motorstrom, 241);
+
+  // A whole speed answer with the start of the current behind it waits for the rest.
+  station->TimerHNP_Timer();
+  hnp().feed("1520\r\n25");
+  EXPECT_EQ(lines.size(), 3);
+  EXPECT_EQ(station->DrehzahlIst, 1510);
+  hnp().feed("0\r\n");
+  EXPECT_EQ(lines.size(), 4);
+  EXPECT_EQ(station->DrehzahlIst, 1520);
+  EXPECT_EQ(station->Motorstrom, 250);
 }
 
 TEST_F(Station, PumpAnswerThatIsNoSixteenBitNumberKeepsTheValue) {
@@ -285,10 +326,8 @@
 }
 
 TEST_F(Station, FlowMeterShowsEachPieceAndConvertsOnce) {
-  int lines = 0;
-  station->lineObserver = [&](Kalvora::Link link, const QString &) {
-    lines += link == Kalvora::Link::CORI;
-  };
+  QStringList lines;
+  recordLines(*station, Kalvora::Link::CORI, lines);
   const QByteArray answer(":06800201223E80\r\n"); // 16000
   QString shown;
   for (char c : answer) {
@@ -298,10 +337,10 @@
     // Until the final LF arrives, not even the CR may trigger a conversion, though Label20 grows
     // with each character.
     if (shown.size() < answer.size()) {
-      EXPECT_EQ(lines, 0);
+      EXPECT_TRUE(lines.isEmpty());
     }
   }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, QStringList{QStringLiteral(":06800201223E80")});
   EXPECT_EQ(text(station->lbl_CORI), QStringLiteral("1.667"));
 }
 
@@ -315,6 +354,28 @@
   EXPECT_DOUBLE_EQ(station->PGesamt, 1.737);
   EXPECT_EQ(text(station->lbl_Pges), QStringLiteral("1.737"));
   EXPECT_TRUE(station->RxMSC1211.isEmpty());
+}
+
+TEST_F(Station, PressureLineCutAnywhereIsReadOnce) {
+  QStringList lines;
+  recordLines(*station, Kalvora::Link::MSC1211, lines);
+  const QByteArray line("0.0125;1.0;7;8;9;10\r\n");
+  for (qsizetype cut = 1; cut < line.size(); ++cut) {
+    // Another line first, so that the values tell when the cut one is read.
+    msc().feed("0.5;0.5;1;2;3;4\r\n");
+    lines.clear();
+    // The last cuts leave all six fields in the first half; it must wait for the line end even so.
+    msc().feed(line.left(cut));
+    EXPECT_TRUE(lines.isEmpty()) << cut;
+    EXPECT_EQ(station->RxMSC1211, QString::fromLatin1(line.left(cut))) << cut;
+    EXPECT_DOUBLE_EQ(station->MscValue0, 500) << cut;
+    EXPECT_DOUBLE_EQ(station->PGesamt, 0.128) << cut;
+    msc().feed(line.mid(cut));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("0.0125;1.0;7;8;9;10")}) << cut;
+    EXPECT_DOUBLE_EQ(station->MscValue0, 12.5) << cut;
+    EXPECT_DOUBLE_EQ(station->PGesamt, 1.737) << cut;
+    EXPECT_TRUE(station->RxMSC1211.isEmpty()) << cut;
+  }
 }
 
 TEST_F(Station, ShortPressureLineIsKeptAndJoinedToTheNext) {
@@ -364,6 +425,26 @@
   waage().feed("S    -12.345  \r\n");
   EXPECT_FALSE(station->waageStable->isChecked());
   EXPECT_EQ(station->WaageEinheit, QStringLiteral(" "));
+}
+
+TEST_F(Station, BalanceLineCutAnywhereIsReadOnce) {
+  QStringList lines;
+  recordLines(*station, Kalvora::Link::Waage, lines);
+  const QByteArray line("S    -12.345 g\r\n");
+  for (qsizetype cut = 1; cut < line.size(); ++cut) {
+    waage().feed("      10.000 g\r\n");
+    const QString shown = text(station->WaageWert);
+    lines.clear();
+    // The first half changes neither the mass nor its caption, wherever the cut falls.
+    waage().feed(line.left(cut));
+    EXPECT_TRUE(lines.isEmpty()) << cut;
+    EXPECT_EQ(station->WaageMasse, 10.0) << cut;
+    EXPECT_EQ(text(station->WaageWert), shown) << cut;
+    waage().feed(line.mid(cut));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("S    -12.345 g")}) << cut;
+    EXPECT_EQ(station->WaageMasse, -12.345) << cut;
+    EXPECT_EQ(text(station->WaageWert), QStringLiteral("-12.345")) << cut;
+  }
 }
 
 TEST_F(Station, MassFlowFromTheChangeBetweenTicks) {
